The bundle fuzz target looks up the corrupted stream only in a table of one entry, by that entry's own key. The search through a larger table, and the answer for a key that is not there, are never exercised. We want each run to look in the full page table too, with the corrupted entry in its usual place. The lookup should give the same answer there as for the entry alone, the entry that follows should still give its file, and keys that narrowly miss the chosen one should give nothing. Inputs must keep their present meaning.

The target picks an entry from the page's bundle, copies its stream, damages the copy and wraps it as `corrupted`, an array holding the single pair of `real.key` and `stream`. It then calls `velunor::lookup(corrupted, real.key)`. The table has one entry and the key asked for is that entry's key, so the search part of `lookup` has almost nothing to do. A search that picks a wrong neighbour, or that reads past the last entry when a key is missing, would get through every run.

That gap matters because the bundle's contract is about more than decoding. The table is sorted by key in byte order, keys are compared byte for byte, and an absent key gives nothing. This target already has the real table in `files`, so it is the natural place to hold `lookup` to those promises while one stream is damaged.

I keep the one-entry lookup, because it isolates the decoder and covers the smallest table that holds the entry. Next to it I add `check_whole_table`, which copies the entries of `files` into a vector and replaces only the chosen entry's stream. The keys and their order stay as they are, so the table still meets the sorting requirement. The first property is that this table gives `found`, the result from the entry alone. The existing comparison with Brotli's own decoder then covers both results, since they must be equal.

The second property concerns the entry after the corrupted one, wrapping from the last to the first. Its stream is untouched, so it must still give its file. I could compare against a lookup in the unmodified `files`, but a fault shared by both lookups would cancel out. Comparing with `reference_decode` is independent. That function takes a `const std::vector<unsigned char>&` today, while an entry holds a span, so I change the parameter to `std::span<const unsigned char>`. The vector in the main function converts to it implicitly, and the body's use of `data()` and `size()` works on a span as well. I also require a value explicitly, because two empty optionals would compare equal.

The third property is about absent keys. I derive three from the chosen key: without its last byte, without its first byte, and with a zero byte added. The shortened key sorts before the original and is a prefix of it. The key without its leading slash catches a lookup that normalises paths. The one with the zero byte sorts just after the original and catches a comparison that stops at a terminator; for the last entry it also lies beyond the end of the table. A derived key could in principle be a real one, so `has_key` scans the table linearly first and such a key is skipped. The scan does not use the sort order, so it does not repeat the assumption under test.

Take a table with just the keys `/a.html` and `/b.css`, and an input of the single byte 0x00. At present the low bits choose the first entry, its stream stays whole, and `/a.html` is looked up in a table of one. With the change, that still happens, and the two-entry table must then give the same file for `/a.html`, the reference output for `/b.css`, and nothing for `/a.htm`, `a.html` or `/a.html` followed by a zero byte.

Now take the bytes 0x81, 0x00, 0x00 with the same table. The low bits choose `/b.css`, and the top bit cuts its stream at position 0, so it is empty and the lookup alone must give nothing. Today the run says nothing about `/a.html`. With the change, the full table must also give nothing for `/b.css`, while the next index, (1 + 1) % 2, is 0, so `/a.html` must still give its file.

A bundle of one entry needs care, because the entry after it would be the corrupted entry itself. The neighbour check therefore runs only when `files.size()` is above 1, while the other two properties still apply. Dropping the first byte of a key is safe because every key starts with a slash and so is never empty.

The input layout does not change: I only give the index a name, `chosen`, so that the helper can use it. Saved inputs therefore produce the same streams as before. The price is speed, since a run adds a third decode of the corrupted stream and two of its neighbour. I check one neighbour rather than all of them for that reason; different inputs choose different entries, so the others get their turn. The absent keys should cost little, as a missing key leaves no stream to decode.

@@ -3,6 +3,9 @@
 // Input: one byte choosing the entry (low bits) and whether to cut the stream short (top bit), two bytes
 // giving the cut's position when it is cut, then edits of three bytes each: a position (two bytes) and a
 // value xored into the stream there. An input without cut or edits is the real stream unchanged.
+//
+// The stream is looked up as the only entry of a table, then in its place among the page's other entries,
+// where the entry after it must still give its file and keys close to its own must give nothing.
 #include "bundle.hpp"
 #include "fuzz_check.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velunor::fuzz::require;
@@ -27,7 +32,7 @@
     bool trailing_bytes = false;
 };
 
-reference reference_decode(const std::vector<unsigned char>& stream)
+reference reference_decode(std::span<const unsigned char> stream)
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     std::string output;
@@ -47,6 +52,38 @@
     return {std::move(output), available_in != 0};
 }
 
+// Whether an entry has this key, by a plain scan that does not rely on the table's order.
+bool has_key(velunor::bundle files, std::string_view key)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [key](const velunor::bundle_entry& entry) { return entry.key == key; });
+}
+
+// Checks lookups in the page's whole table with the chosen entry's stream replaced by `stream`; `found` is
+// what the same stream gives as the only entry of a table.
+void check_whole_table(velunor::bundle files, std::size_t chosen, std::span<const unsigned char> stream,
+                       const std::optional<std::string>& found)
+{
+    std::vector<velunor::bundle_entry> table(files.begin(), files.end());
+    table[chosen].stream = stream;
+    const std::string key(files[chosen].key);
+    require(velunor::lookup(table, key) == found, "the whole table gives what the entry alone gives");
+
+    if (files.size() > 1) {
+        const velunor::bundle_entry& next = files[(chosen + 1) % files.size()];
+        const auto intact = velunor::lookup(table, next.key);
+        require(intact.has_value(), "the entry after a corrupted one still gives a file");
+        require(intact == reference_decode(next.stream).output, "the entry after a corrupted one gives its own file");
+    }
+
+    // Every key starts with "/", so there is always a byte to drop.
+    const std::string near_misses[] = {key.substr(0, key.size() - 1), key.substr(1), key + '\0'};
+    for (const std::string& miss : near_misses) {
+        if (!has_key(files, miss))
+            require(!velunor::lookup(table, miss), "an absent key gives nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +91,8 @@
     const velunor::bundle files = velunor::page_bundle();
     if (size == 0 || files.empty())
         return 0;
-    const velunor::bundle_entry& real = files[(data[0] & 0x7f) % files.size()];
+    const std::size_t chosen = (data[0] & 0x7f) % files.size();
+    const velunor::bundle_entry& real = files[chosen];
     std::vector<unsigned char> stream(real.stream.begin(), real.stream.end());
     std::size_t at = 1;
     if ((data[0] & 0x80) && size >= 3) {
@@ -66,6 +104,8 @@
 
     const velunor::bundle_entry corrupted[] = {{real.key, stream}};
     const auto found = velunor::lookup(corrupted, real.key);
+    check_whole_table(files, chosen, stream, found);
+
     const auto expected = reference_decode(stream);
     if (std::equal(stream.begin(), stream.end(), real.stream.begin(), real.stream.end()))
         require(found.has_value(), "the real stream gives its file");
